The tests FautesALExecution and Fautes each declare the same four-field case struct and each spell out the same try/catch, which compares an Echec's message, line and column with the expected ones. The two copies already differ in what they print when no fault is raised: "aucune faute" in one, "accepté" in the other. Please state this check once for both tables, so that a later change to what a fault must satisfy cannot reach one test and miss the other. Every case and comparison stays, and a missing fault reads "aucune faute" in both tests.

FautesALExecution and Fautes ask the same question of two different stages. The first runs a compiled program and expects the machine to raise an Echec; the second compiles a text and expects the compiler to raise one. In both, the expected result is a message, a line and a column, and a local struct Cas holds those next to the source text. The two structs are identical field for field.

The loop bodies repeat each other as well. Each has a try block that performs the action and then calls ADD_FAILURE if control gets that far. Each has a catch for Echec with the same three EXPECT_EQ lines on lignes, position.ligne and position.colonne, each followed by the source text. Only the action inside the try really differs: execute(p, e) in one and compile(c.source) in the other.

The cost is drift, and it has started in a small way. When nothing is raised, one test says "aucune faute" and the other says "accepté" for the same kind of failure. That is harmless in itself. However, if someone later wants to check another member of Echec, such as sorte, they have to remember both copies, and nothing would flag the one they forgot.

I put two things in the anonymous namespace beside the existing helpers: a struct Faute with the four fields, and a function template attend_faute that takes a Faute and a callable. The template runs the callable inside the try, reports a missing fault, and makes the three comparisons in the catch. Each test then keeps its table and passes a lambda holding its own action. A template parameter is enough here, because the lambdas are called immediately and never stored, so std::function and its header would bring nothing.

A tempting alternative is to pass only the source and a flag saying whether to execute. I prefer not to, because the execution test needs its own set-up: globals, a parameter array and an Etat. A flag would pull all of that into the shared function and mix two stages there. Another option is EXPECT_THROW, but it only checks the exception type, so the message and the position would still need a catch of their own.

One detail of the execution test must survive. Its call to compile sits before the try, so a text that fails to compile does not count as the expected execution fault; the Echec leaves the loop and fails the test. I therefore keep the compilation in the loop body and put only execute(p, e) in the lambda. Moving compile inside the callable would look tidier, but it would let a fault from the wrong stage reach the comparisons.

Take "t[3] = 1;" from the execution table. Today it compiles, execute raises an Echec, and the catch compares it with the message "indice 3 hors du tableau (0 \xE0 2)", line 1 and column 5. With attend_faute, the lambda raises the same exception from the same call, and the same three values are compared. The parameters are still two zeros and the globals array still starts at zero, because those declarations stay as they are.

Take "a = ;" from the compilation table. Today compile raises "expression attendue" at line 1, column 4, and the shared catch checks exactly those values. The difference only shows if the compiler wrongly accepted the text: today the failure reads "a = ; : accepté", and afterwards it reads "a = ; : aucune faute". The result is a failure either way, and the source text still identifies the case.

There is one trade-off in diagnostics. A failed EXPECT_EQ will now report a line inside attend_faute instead of a line inside the test. Google Test still names the running test, and each comparison still streams c.source, so the failing row can be found without the line number. An Echec is the only exception caught, as before, so any other exception still escapes and fails the test. The checks are non-fatal, so one bad row does not hide the rows after it.

The loops have to name Faute explicitly once the local structs are gone, since they can no longer refer to a local Cas. The nesting check that follows the compilation table builds its own text from IMBRICATION_MAX and probably looks only at where the fault falls, so it does not fit a four-field case and I leave it alone. No new test is needed: the rows of both tables exercise the shared function, and they pin the same messages and positions as they do now. No extra header is needed either, because the template uses only the language, Google Test macros and Echec, which these tests already use.

@@ -36,6 +36,26 @@
   else
     EXPECT_EQ(compile_expression(source, 0, n, p), source.size()) << source;
   return p;
+}
+
+// Un texte fautif, le message de sa faute et la place de celle-ci.
+struct Faute {
+  const char* source;
+  const char* message;
+  std::uint32_t ligne, colonne;
+};
+
+// Vérifie que fait() lève la faute attendue : son message et sa place.
+template <class F>
+void attend_faute(const Faute& c, const F& fait) {
+  try {
+    fait();
+    ADD_FAILURE() << c.source << " : aucune faute";
+  } catch (const Echec& f) {
+    EXPECT_EQ(f.lignes, c.message) << c.source;
+    EXPECT_EQ(f.position.ligne, c.ligne) << c.source;
+    EXPECT_EQ(f.position.colonne, c.colonne) << c.source;
+  }
 }
 
 // L'instruction et son opérande, une par ligne : "SAUT -> 9".
@@ -202,12 +222,7 @@
 }
 
 TEST(Machine, FautesALExecution) {
-  struct Cas {
-    const char* source;
-    const char* message;
-    std::uint32_t ligne, colonne;
-  };
-  const Cas cas[] = {
+  const Faute cas[] = {
       {"a = 0;\nwhile (1) { a = a + 1; }",
        "boucle arr\xEAt\xE9"
        "e : plus de 10000000 tours",
@@ -219,30 +234,18 @@
       {"t[3] = 1;", "indice 3 hors du tableau (0 \xE0 2)", 1, 5},
       {"g = t[-1];", "indice -1 hors du tableau (0 \xE0 2)", 1, 4},
   };
-  for (const Cas& c : cas) {
+  for (const Faute& c : cas) {
     Globales noms = globales();
     const Programme p = compile(c.source, &noms);
     double v[2] = {0, 0}, gl[4] = {};
     Etat e{v};
     e.globales = gl;
-    try {
-      execute(p, e);
-      ADD_FAILURE() << c.source << " : aucune faute";
-    } catch (const Echec& f) {
-      EXPECT_EQ(f.lignes, c.message) << c.source;
-      EXPECT_EQ(f.position.ligne, c.ligne) << c.source;
-      EXPECT_EQ(f.position.colonne, c.colonne) << c.source;
-    }
+    attend_faute(c, [&] { execute(p, e); });
   }
 }
 
 TEST(Compilateur, Fautes) {
-  struct Cas {
-    const char* source;
-    const char* message;
-    std::uint32_t ligne, colonne;
-  };
-  const Cas cas[] = {
+  const Faute cas[] = {
       {"a = ;", "expression attendue", 1, 4},
       {"{ a = 1 }", "';' attendu", 1, 8},
       {"a = 1;\n  b = (a;", "')' attendue", 2, 8},
@@ -271,16 +274,7 @@
       {"array u[0];", "array : une taille enti\xE8re de 1 \xE0 1000000 est attendue", 1, 8},
       {"array t[2];", "array : nom d\xE9j\xE0 pris : t", 1, 6},
   };
-  for (const Cas& c : cas) {
-    try {
-      compile(c.source);
-      ADD_FAILURE() << c.source << " : accepté";
-    } catch (const Echec& f) {
-      EXPECT_EQ(f.lignes, c.message) << c.source;
-      EXPECT_EQ(f.position.ligne, c.ligne) << c.source;
-      EXPECT_EQ(f.position.colonne, c.colonne) << c.source;
-    }
-  }
+  for (const Faute& c : cas) attend_faute(c, [&] { compile(c.source); });
   // Les blocs comptent leurs niveaux avec les expressions.
   std::string t(IMBRICATION_MAX + 1, '{');
   t += std::string(IMBRICATION_MAX + 1, '}');
